The screen routine test for out-of-range arguments can pass even when a bad border colour or cursor shape takes effect, because its starting screen already looks like the wrong result. Make such mistakes, and a wrongly cleared page, fail the test.

OutOfRangeArgumentsChangeNothing places the cursor at (3, 4), takes a snapshot, makes a series of calls that must be rejected, and compares the screen with the snapshot. The comparison can only notice a bad call whose effect differs from the starting state. The cursor position is chosen with that in mind, but the rest of the screen is not: the test sets no border and writes no text before the snapshot. The border defaults to 0 in ScreenImage, and the page is probably blank.

The border calls show the problem. The low four bits of both 16 and 128 are 0. If bios_border_colour let 16 through and the value were cut to four bits, the border would become 0, the snapshot would also hold 0, and the test would pass. With the border set to 5 beforehand, the same mistake leaves 0 against 5 and the comparison fails. I also want -1 among the bad colours, because its low four bits are 15, which is neither 0 nor 5. Starting from 15 would hide exactly that case. Text in row 1 does the same job for a call that blanks the page.

The cursor shape has the same weakness in the other direction. ScreenImage records only whether the cursor is visible, not its top and bottom. Starting from a visible cursor, the call with top 32 and bottom 101 is a good check, since accepting it would hide the cursor. A bad call that would show the cursor leaves no trace there. So I hide the cursor with the valid pair 32 and 0, take a second snapshot, and try 6 with 101 through the BIOS service and 0 with 200 through the second service. The limit is 100, and 200 counts as -56, so both calls must leave the cursor hidden.

One starting state cannot cover both directions, because the cursor is either visible or hidden, so a second comparison is needed and the existing one stays as it is. The preparation is asserted too: if the text, the border or the hidden cursor did not take effect, the later comparisons would prove less than they claim. The comment that speaks of the final comparison has to name the first one instead. The routines already promise to do nothing for these arguments, so only the test changes.

@@ -53,9 +53,16 @@
 }
 
 TEST_F(ScreenlibTest, OutOfRangeArgumentsChangeNothing) {
+  // Text on the page and a border other than 0 set the snapshot apart from a fresh screen, so a
+  // page wrongly cleared or a bad colour cut to its low four bits shows as well.
+  place(1, 1);
+  bios_write_text(pc_, 0x1E, "kept");
+  ASSERT_EQ(row_text(0).substr(0, 4), "kept");
+  bios_border_colour(pc_, 5);
+  ASSERT_EQ(screen().border, 5);
   place(3, 4);
   // The calls below use mostly row or column 5, so a cursor that wrongly moved away from (3, 4)
-  // shows in the final comparison.
+  // shows in the first comparison.
   ScreenImage before = screen();
   // As signed low bytes, 129 is -127, 384 is -128 and 282 is 26, one past the last row.
   const i16 bad_rows[] = {26, -1, 129, 384, 282};  // 384 and 129: low byte 128 or more
@@ -75,12 +82,20 @@
   alt_cursor_shape(pc_, 32, 200);  // 200 is -56
   bios_border_colour(pc_, 16);
   bios_border_colour(pc_, 128);
+  bios_border_colour(pc_, -1);  // its low four bits are 15, those of 16 and 128 are 0
   bios_write_text(pc_, 7, "");
   bios_write_text(pc_, 7, std::string(81, 'x'));
   alt_write_text(pc_, 15, "");
   alt_write_text(pc_, 15, std::string(81, 'x'));
   direct_write_text(pc_, 7, "");
   direct_write_text(pc_, 7, std::string(81, 'x'));
+  EXPECT_EQ(screen(), before);
+  // A bad shape that would show the cursor can be noticed only while the cursor is hidden.
+  bios_cursor_shape(pc_, 32, 0);
+  before = screen();
+  ASSERT_FALSE(before.cursor_visible);
+  bios_cursor_shape(pc_, 6, 101);
+  alt_cursor_shape(pc_, 0, 200);
   EXPECT_EQ(screen(), before);
 }
 
